DesktopShareMenu promises that a file of the user's at any of its three places is left alone, and that a file carrying its marker is its own to replace. The write test for the user's files tries the application entry only, so a client that overwrote somebody's Dolphin entry or Nautilus script would still pass it. Please cover both writing and removing with a user's file at each of the three places. Also check that a client file whose content was altered is restored while the other two stay unchanged, and that the first write reports the right paths.

The rule at stake is ownership. DesktopShareMenu writes an application entry, a Dolphin service menu and a Nautilus script, and its header says that a file lacking the marker is the user's and is left alone. Breaking that rule destroys something the user made, so it deserves a check at each place where it applies.

At present FilesOfTheUserAreLeftAlone puts a small desktop entry at kApplication and calls write(). It expects LeftAlone for entries[0] and Written for entries[1], then reads the application entry back. It says nothing about entries[2], and it never has a user's file at kServiceMenu or kScript when write() runs. The script is the place I worry about most, because it is a shell script rather than a desktop entry. Its marker probably has to sit in a comment, so that path could go wrong on its own.

Take a user's script with the content "#!/bin/sh\necho mine\n" at kScript. If write() replaced it, the present lines would still pass, since their only user file is at kApplication. In the new loop, the round for kScript expects Written, Written and LeftAlone from write(). It then expects Removed, Removed and LeftAlone from remove(), and the script must still hold those same bytes afterwards.

I want one loop over the places rather than three copies of the test. For that I need the places in the order in which the outcomes come back, so a list called kPlaces goes beside the three path constants. The loop depends on that order, so the test of the first write should confirm it. Its loop currently checks only that each outcome is Written and prints the path on failure. I turn it into an indexed loop that also compares each reported path with the matching place. I compare canonical paths, because the promise is about which file is meant, not how its path is spelled.

Each round must start clean, otherwise the user's file from the previous round would turn Written into LeftAlone. Clearing the data folder at the start of a round does that. On the first round the folder does not exist yet, and removeRecursively() also returns true in that case, so the assertion around it is safe. A separate temporary folder per round would work too, but home() is what the fixture's helpers are built on, and I would rather keep using them.

Calling remove() right after write() in the same round covers both operations with one setup. Reading the user's file once at the end is enough. If write() had replaced it, the original bytes would not be back after remove(), and if remove() had deleted it, read() would return an empty array. The outcomes say which of the two calls misbehaved.

The other half of the rule is that a marked file belongs to the client even when its content is not what write() would produce now. That is the situation after an upgrade changes the text of an entry. A check that is too cautious would report LeftAlone and strand the old file for good, and the test for the user's files cannot catch that. So I add a second test that starts from three freshly written files, appends a comment line to one of them and writes again.

For the altered script, the expected outcomes are Unchanged, Unchanged and Written, and the content must equal what was read before the alteration. I append to the generated text instead of composing a stub that contains only kMarker. That keeps everything write() put there, so the test does not depend on how the marker is recognised. The appended text begins with a newline, so it cannot run into the last line of the file. The same test checks that each generated file contains kMarker, which the ownership rule relies on. Overwriting in place should also keep the file's permissions, so content is the only thing that differs.

Both tests need to place a file under the data folder, creating its parent folder first. The fixture gets a small helper, put(), for this, which asserts that the file opens and checks the number of bytes written. The test that replaces the service menu with the user's version after write() does the same steps by hand, so it can use the helper as well. The bytes it stores and the place it stores them in do not change.

No existing expectation is lost: the application case becomes the first round of the loop, with the third outcome now checked too. The trace for each round names the place, so a failure points at the right file. The expected outcomes follow from the header's description of the marker and of replacing only on change, so the class itself should need no change.

@@ -46,6 +46,14 @@
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a file into the data folder, over what is there.
+    void put(const QString& relative, const QByteArray& content) const
+    {
+        QDir().mkpath(QFileInfo(path(relative)).path());
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(content), content.size());
+    }
     QByteArray ranWith() const
     {
         QFile file(dir.filePath(QStringLiteral("ran-with")));
@@ -65,6 +73,8 @@
 const QString kApplication = QStringLiteral("applications/korvane-share.desktop");
 const QString kServiceMenu = QStringLiteral("kio/servicemenus/korvane-share.desktop");
 const QString kScript = QStringLiteral(u"nautilus/scripts/一键分享");
+// In the order of the entries that write() and remove() return.
+const QStringList kPlaces{kApplication, kServiceMenu, kScript};
 
 TEST_F(DesktopShareMenuTest, MimeTypesOfTheExtensionsInOrder)
 {
@@ -82,8 +92,10 @@
 {
     const QList<DesktopShareMenu::Entry> first = write();
     ASSERT_EQ(first.size(), 3);
-    for (const auto& entry : first)
-        EXPECT_EQ(entry.outcome, Outcome::Written) << entry.path.toStdString();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].outcome, Outcome::Written) << first[i].path.toStdString();
+        EXPECT_EQ(QFileInfo(first[i].path).canonicalFilePath(), QFileInfo(path(kPlaces[i])).canonicalFilePath());
+    }
 
     const QByteArray application = read(kApplication);
     EXPECT_TRUE(application.startsWith("[Desktop Entry]\n"));
@@ -117,16 +129,39 @@
 
 TEST_F(DesktopShareMenuTest, FilesOfTheUserAreLeftAlone)
 {
-    const QByteArray mine = "[Desktop Entry]\nType=Application\nName=mine\nExec=mine %f\n";
-    QDir().mkpath(path(QStringLiteral("applications")));
-    QFile file(path(kApplication));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mine);
-    file.close();
-    const QList<DesktopShareMenu::Entry> entries = write();
-    EXPECT_EQ(entries[0].outcome, Outcome::LeftAlone);
-    EXPECT_EQ(entries[1].outcome, Outcome::Written);
-    EXPECT_EQ(read(kApplication), mine);
+    const QByteArray desktopEntry = "[Desktop Entry]\nType=Application\nName=mine\nExec=mine %f\n";
+    const QByteArray mine[] = {desktopEntry, desktopEntry, "#!/bin/sh\necho mine\n"};
+    for (qsizetype own = 0; own < kPlaces.size(); ++own) {
+        SCOPED_TRACE(kPlaces[own].toStdString());
+        ASSERT_TRUE(QDir(home()).removeRecursively());
+        put(kPlaces[own], mine[own]);
+        const QList<DesktopShareMenu::Entry> written = write();
+        const QList<DesktopShareMenu::Entry> removed = DesktopShareMenu::remove(home(), kCaption);
+        ASSERT_EQ(written.size(), 3);
+        ASSERT_EQ(removed.size(), 3);
+        for (qsizetype i = 0; i < kPlaces.size(); ++i) {
+            EXPECT_EQ(written[i].outcome, i == own ? Outcome::LeftAlone : Outcome::Written) << i;
+            EXPECT_EQ(removed[i].outcome, i == own ? Outcome::LeftAlone : Outcome::Removed) << i;
+        }
+        EXPECT_EQ(read(kPlaces[own]), mine[own]);
+    }
+}
+
+// A file with the marker is the client's, whatever else it says: an altered one is put right.
+TEST_F(DesktopShareMenuTest, AlteredFilesOfTheClientAreWrittenAgain)
+{
+    write();
+    for (qsizetype altered = 0; altered < kPlaces.size(); ++altered) {
+        SCOPED_TRACE(kPlaces[altered].toStdString());
+        const QByteArray content = read(kPlaces[altered]);
+        EXPECT_TRUE(content.contains(DesktopShareMenu::kMarker)) << content.toStdString();
+        put(kPlaces[altered], content + "\n# altered\n");
+        const QList<DesktopShareMenu::Entry> entries = write();
+        ASSERT_EQ(entries.size(), 3);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].outcome, i == altered ? Outcome::Written : Outcome::Unchanged) << i;
+        EXPECT_EQ(read(kPlaces[altered]), content);
+    }
 }
 
 // Removing takes away the files the client wrote, rebuilds the MIME cache without the entry, and
@@ -135,10 +170,7 @@
 {
     write();
     const QByteArray mine = "[Desktop Entry]\nType=Service\nName=mine\n";
-    QFile file(path(kServiceMenu));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(mine);
-    file.close();
+    put(kServiceMenu, mine);
 
     const struct
     {
